The version tests pin down which file is the highest version and what a save writes. They say nothing about the full list of a file's versions, or about the path the next save would take when it is only asked for. A wrong order, a foreign file in the list or a number already in use would slip through. Please cover both, including after saves during a walk that keeps folder listings.

After the saves of s.drw, the present checks ask HighestVersion for the top file and read back the bytes of older ones. VersionedName.h also declares VersionsOf, which returns the file names of one base with the highest version first, and NextVersion, which returns the path a save would write. No check calls either directly. HighestVersion shows only the top of the order, so a list with its lower entries out of order, or with the unversioned file missing, could still satisfy it.

Two places suit this. The first is right after the saves of s.drw, because that code runs both with and without a kept listing. With the present lines, HighestVersion gives s.drw.4 there and nothing more is asked about the list. With the new lines, VersionsOf must give s.drw.4, s.drw.3, s.drw.2 and s.drw.1, and NextVersion for the path ending in .1 must give s.drw.5. I ask only after the saves, and not before the first one. The header says a folder is listed once while a FolderListings object stands, so a file written directly by the test may be absent from the kept listing until a save drops it. A NextVersion check before the first save could therefore fail for a reason that is not a defect.

The second place is a separate test with its own folder, since the interesting names would clutter the loop. It holds k.prt with versions 3, 12 and 7, the unversioned k.prt, and three files that must stay out. These are k.asm.20, other.prt.40 and k.prt.050, whose leading zero makes the whole name its own base. The expected list is k.prt.12, k.prt.7, k.prt.3, k.prt. A text sort would put k.prt.7 first, and accepting 050 as a version would put that file on top, so one comparison catches both mistakes. Asking for K.PRT must give the same names as they are on disk, and a base without files must give an empty list.

For NextVersion, both k.prt and k.prt.3 must lead to k.prt.13, because the version in the path is ignored. The test then checks that k.prt.13 does not exist, since naming a path must not create the file. A save must return that same path, and the list must then start with k.prt.13. This ties the announced path to the written one, which matters to a caller that shows the name before saving.

I leave two cases unasserted. The header does not spell out what NextVersion gives when the folder has no file of that base, nor which letter case it uses when the path differs from the disk in case. Fixing either in a test would turn a guess into a requirement. The comparisons use QStringList values, so a failure probably prints both lists in full.

@@ -72,6 +72,10 @@
             EXPECT_EQ(saved.Value(), folder + QStringLiteral("/s.drw.%1").arg(n));
         }
         EXPECT_EQ(HighestVersion(folder + "/s.drw"), folder + "/s.drw.4");
+        // The whole list and the next path see the saves too, not only the highest version.
+        const QStringList saves{"s.drw.4", "s.drw.3", "s.drw.2", "s.drw.1"};
+        EXPECT_EQ(VersionsOf(folder, "s.drw"), saves);
+        EXPECT_EQ(NextVersion(folder + "/s.drw.1"), folder + "/s.drw.5");
         EXPECT_EQ(FileBytes(folder + "/s.drw.1"), "one");
         EXPECT_EQ(FileBytes(folder + "/s.drw.3"), "3");
 
@@ -80,6 +84,33 @@
         EXPECT_EQ(SaveNewVersion(folder + "/u.asm", "1").ValueOr(QString()), folder + "/u.asm.1");
         EXPECT_EQ(FileBytes(folder + "/u.asm"), "zero");
     }
+}
+
+TEST(ProeVersions, VersionsAreListedHighestFirstAndTheNextIsOnlyNamed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // The last three stay out of the list: "050" has a leading zero and so is no version of
+    // k.prt, the other two have another base.
+    for (const char* name : {"k.prt.3", "k.prt", "k.prt.12", "k.prt.7", "k.prt.050", "k.asm.20", "other.prt.40"})
+        ASSERT_TRUE(proe_fixtures::WriteFixture(folder + "/" + name, name));
+
+    // Ordered by number, with the unversioned file as version 0 at the end.
+    const QStringList versions{"k.prt.12", "k.prt.7", "k.prt.3", "k.prt"};
+    EXPECT_EQ(VersionsOf(folder, "k.prt"), versions);
+    // Letter case is ignored; the names on disk come back.
+    EXPECT_EQ(VersionsOf(folder, "K.PRT"), versions);
+    EXPECT_EQ(VersionsOf(folder, "none.prt"), QStringList());
+
+    // The version in the path is ignored, and asking creates no file.
+    EXPECT_EQ(NextVersion(folder + "/k.prt"), folder + "/k.prt.13");
+    EXPECT_EQ(NextVersion(folder + "/k.prt.3"), folder + "/k.prt.13");
+    EXPECT_FALSE(QFile::exists(folder + "/k.prt.13"));
+
+    // The save then writes the path that was named.
+    EXPECT_EQ(SaveNewVersion(folder + "/k.prt.3", "new").ValueOr(QString()), folder + "/k.prt.13");
+    const QStringList afterSave{"k.prt.13", "k.prt.12", "k.prt.7", "k.prt.3", "k.prt"};
+    EXPECT_EQ(VersionsOf(folder, "k.prt"), afterSave);
 }
 
 TEST(ProeVersions, AReadOnlyFolderRefusesTheSave)
